The stepped slider cases never move the value through SetNormalizedValue, so a mistake in how a fraction maps onto the range would go unnoticed there. Check that it counts from the minimum, clamps, rounds with whole numbers and reports each actual change once.

The Op enum lists the setters that a step can call: Set, SetSilently, SetMax, SetMin and SetWhole. Slider also has SetNormalizedValue, which takes a position from 0 to 1 along the range, and no step can express it. The nearest substitute is Op::Set, but its argument is a value. On a 2 to 10 slider, Set with 0.25 asks for the value 0.25, which clamps to 2, while a quarter of the way along that range is 4.

I add one more operation to the enum and the switch instead of writing a separate test. The loop already checks the value, the wired counter and the listener after every step, quiet ones included, and a normalized set has to satisfy the same checks. The comment on arg must mention the new meaning too, because the argument is now sometimes a fraction of the range.

The range should start above zero, otherwise a mapping that forgets the minimum could pass. With 2 to 10, the fraction 0.25 gives 2 + 0.25 * 8 = 4, whereas multiplying the maximum alone would give 2.5. Following it with a plain Set to 4 must be quiet, which shows that both setters arrive at the same stored value. A fraction of 1.5 has to stop at 10 and report the change, and 1 straight after it must be quiet. A fraction of -1 has to return to 2.

Rounding belongs in the same sequence. Turning whole numbers on while the value is 2 changes nothing, so that step expects no event. Then 0.3 lands at about 4.4 before rounding and must end at 4 with one event. This expectation avoids a half, so a tiny floating-point error in the fraction cannot change the result. I leave NaN out, because the value comparison in the loop is not suited to a refused input that also logs a warning.

@@ -35,12 +35,12 @@
 
 // The setters a step can call. Each may change the value: directly, by moving a limit past it or
 // by rounding it.
-enum class Op { Set, SetSilently, SetMax, SetMin, SetWhole };
+enum class Op { Set, SetSilently, SetNormalized, SetMax, SetMin, SetWhole };
 
 struct Step {
     Op op;
-    // Read according to op: a value, a limit or, for SetWhole, a flag where anything but 0 means
-    // on.
+    // Read according to op: a value, a limit, for SetNormalized a fraction of the range or, for
+    // SetWhole, a flag where anything but 0 means on.
     float arg;
     float value; // expected afterwards
     // False is checked as well: neither the wired call nor the listener may run in that step.
@@ -84,6 +84,9 @@
         case Op::SetSilently:
             slider.SetValueWithoutNotify(s.arg);
             break;
+        case Op::SetNormalized:
+            slider.SetNormalizedValue(s.arg);
+            break;
         case Op::SetMax:
             slider.SetMaxValue(s.arg);
             break;
@@ -148,6 +151,19 @@
                                                        {Op::SetMax, 5, 5, true},
                                                        {Op::SetMax, 20, 5, false},
                                                        {Op::SetMin, 6, 6, true}}},
+                                           // The minimum is not 0, so a fraction of the maximum
+                                           // alone would show: 2 + 0.25 * 8 = 4, not 2.5.
+                                           SliderCase{"NormalizedSetsMapOntoTheRange",
+                                                      2,
+                                                      10,
+                                                      false,
+                                                      {{Op::SetNormalized, 0.25f, 4, true},
+                                                       {Op::Set, 4, 4, false},
+                                                       {Op::SetNormalized, 1.5f, 10, true},
+                                                       {Op::SetNormalized, 1, 10, false},
+                                                       {Op::SetNormalized, -1, 2, true},
+                                                       {Op::SetWhole, 1, 2, false},
+                                                       {Op::SetNormalized, 0.3f, 4, true}}},
                                            SliderCase{"TurningOnWholeNumbersRounds",
                                                       1,
                                                       5,
